The tests for the inventory row hint leave two parts of its promise unchecked. The hint should only show which item to use, yet nothing confirms that the key is still in the row, and not in the player's hand, during and after the pulse. For a hint that points at a thing in the room, only the remark is tested, so the row could rise for no reason. Please cover both, so such regressions are caught.

The last check on the item hint is that the roller is no longer locked once the pulse is over. That pins the movement of the row, but says nothing about the item itself. The second case, where the hint points at a thing in the room, clicks the button, asserts that the charge is spent and then only compares the remark with the text of `Texts.hint_use_item`. Both cases watch what is said or how the row moves, and neither asks what the hint must leave alone.

Two faulty behaviours show the gap. Suppose the pulse put the key into the player's hand and still lowered the row: `IsLocked()` would return false at the end, so the closing check would pass. With the new case, `GetHeldItem()` would be set and the failure would read "an item is in the hand during the pulse". Suppose instead that a hint at a thing in the room locked the row up without a word: the remark would still differ from the row's line, so `EXPECT_NE` would pass today, while the new check on the roller would fail.

I put the question about the key into a small function of the fixture, because it has to be asked three times: before the hint, during the pulse and after it. The `when` argument goes into both messages, so a failure names the moment as well as the fault. The check before the hint matters, because without it an item in the hand from the start would be blamed on the pulse. The function uses `FindItem("key")` on the controller and `GetHeldItem()` on the strategy, which are plain questions about state and need no knowledge of where the row stands on the screen.

The obvious alternative is to click the key in the raised row and see it taken up. That depends on screen positions and on when the row accepts presses, which would still have to be checked, and it would test picking up rather than the hint. I also prefer a separate case to more lines in the one about the remark, so that wording and item state fail independently. The cost is one more run through the same room setup.

The new case must not pass because nothing happened. It therefore asserts that the charge is spent and that the roller is locked before it looks at the key during the pulse, and that the roller is unlocked again before the final look. It uses the same waits as the existing item hint case, 10 frames after the click and 60 more for the pulse to end. Frames last 0.05 s in these runs, so the final look comes three seconds after the one during the pulse.

For the hint without an item, I take the inventory strategy from the room and assert that the row is unlocked before the click, so a row that was already up cannot be mistaken for one the hint raised. Ten frames after the click it must still be unlocked, which is the same wait after which the item hint has its row locked. The check on the remark stays as it is, and the comment above that case now mentions the row staying down as well. All of this rests on accessors the program already offers, so nothing outside the tests has to change.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class RowHintShowsTheItemRunTest : public blindplay::HintRunTest {};
+class RowHintShowsTheItemRunTest : public blindplay::HintRunTest {
+protected:
+    // The key is an item of the row and the player has nothing in hand; `when` ends the message.
+    static void ExpectKeyLeftInTheRow(const ISpy::CInventoryStrategy& inventory, const char* when)
+    {
+        EXPECT_TRUE(bool(inventory.GetController()->FindItem("key"))) << "the key is not in the row " << when;
+        EXPECT_FALSE(bool(inventory.GetHeldItem())) << "an item is in the hand " << when;
+    }
+};
 
 TEST_F(RowHintShowsTheItemRunTest, TheHintSaysToTakeThePulsingItemFromTheRow)
 {
@@ -36,7 +44,27 @@
     EXPECT_FALSE(inventory->GetRoller()->IsLocked()) << "the row stays up after the pulse";
 }
 
-// A hint that points at a thing in the room says nothing of the row.
+// The hint only shows the item: taking it from the row is left to the player.
+TEST_F(RowHintShowsTheItemRunTest, TheHintLeavesTheItemInTheRow)
+{
+    Core::THolder<Screens::CGameScreen> room;
+    Core::THolder<ISpy::CInventoryStrategy> inventory;
+    ASSERT_NO_FATAL_FAILURE(ProfessorsRoomWithTheKeyInTheRow(room, inventory));
+    const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*room);
+    ASSERT_TRUE(hint && hint->IsCharged());
+    ExpectKeyLeftInTheRow(*inventory, "before the hint");
+
+    ClickHintButton(*room);
+    RunFrames(10);
+    ASSERT_FALSE(hint->IsCharged()) << "the hint showed nothing";
+    ASSERT_TRUE(inventory->GetRoller()->IsLocked()) << "the row did not rise for the pulse";
+    ExpectKeyLeftInTheRow(*inventory, "during the pulse");
+    RunFrames(60);
+    ASSERT_FALSE(inventory->GetRoller()->IsLocked()) << "the row stays up after the pulse";
+    ExpectKeyLeftInTheRow(*inventory, "after the pulse");
+}
+
+// A hint that points at a thing in the room says nothing of the row and leaves the row down.
 TEST_F(RowHintShowsTheItemRunTest, AHintWithoutAnItemSaysNothingOfTheRow)
 {
     Core::THolder<Screens::CGameScreen> room;
@@ -46,9 +74,13 @@
     RunFrames(10);
     const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*room);
     ASSERT_TRUE(hint && hint->IsCharged());
+    const auto inventory = Strategy<ISpy::CInventoryStrategy>(*room);
+    ASSERT_TRUE(inventory);
+    ASSERT_FALSE(inventory->GetRoller()->IsLocked());
     ClickHintButton(*room);
     RunFrames(10);
     ASSERT_FALSE(hint->IsCharged());
+    EXPECT_FALSE(inventory->GetRoller()->IsLocked()) << "the row rose for a hint without an item";
     EXPECT_NE(Said(*room), Core::GetTextByKey(L"Texts.hint_use_item"));
 }
 
